The sound manager tests decide that a sound has ended by looking for silent output. A voice that is paused but never given back is just as silent, so a voice leak would pass unnoticed. The mixer has a fixed number of voices, and a leak would eventually cut off other sounds.

The tests should also check how many voices are in use:
- while effects overlap, finish, pause, resume, or lose their owner;
- when one music track replaces another, and when music stops;
- when a group is removed while one of its sounds plays.

The existing checks stay, and the manager itself does not change.

The checks around sounds ending are about samples. The loop over render(10) asserts that ten frames are zero, the music test compares single frames with 1200 and 0, and the group removal test expects silence after removeGroup(7). Silence is what a player hears, so these checks are worth having. They say nothing, though, about whether the mixer has let go of the sound, because a voice that is held but paused also contributes nothing to the output.

That difference matters because AudioMixer has a fixed number of voices. Its play function takes over the voice that has played longest when none is free, streams excepted. A manager that paused sounds where it should stop them would therefore sound right for a while, and then start cutting off unrelated effects. A failure of that kind appears far from its cause, so I want the tests to catch it at the call that leaks.

The mixer already exposes the number I need. getActiveVoiceCount returns the voices that hold a sound right now, paused ones included, which is exactly the part that samples cannot show. The system and its mixer are reachable through getAudioSystem and getMixer, so neither the program nor the fixture has to change. I considered asking the instances through getState, but a fire-and-forget sound leaves no instance to ask, and a replaced music track leaves no handle for the test either. A short static function in this file is enough, because the three tests that need the count are all here. It must only be called after start, since the audio system is null before init.

The music test gives the clearest example. After playMusic(0) replaces the running track, the expected frame is 4000 x 0.3 = 1200, and the comment explains that an old track still running would make it 2700. If playMusic merely paused the old track, the frame would still be 1200 and the test would pass. With the count checked as well, that faulty manager would hold two voices where one is expected, and the test would fail on the spot. After stopMusic the count has to be 0, which separates stopping the track from pausing it.

Effects deserve a test of their own, because several states follow one another. Three calls of playSoundFromGroup(7, 1.0f) without a render between them should raise the count to 1, 2 and 3, since each one-shot needs its own voice. The random choice within the group does not matter here, because every fixture file of group 7 has 200 samples, so render(250) runs past the end of whichever was picked and the count should return to 0. This relies on the mixer having at least three voices, which the limit chosen in init probably exceeds by far.

The looping group covers the ownership rules. A loop started through playSoundFromGroup(3, 1.0f) has no owner, so it should leave the count at 0 straight away. An instance from newSoundSpecific should also hold no voice until play is called, because SoundEffectInstance makes its channel on the first play. After that the count is 1. Pausing should give a zero frame while the count stays 1, which shows in one place why silence alone is a weak sign. Resuming, and then calling play on the already playing instance, must not take a second voice. Destroying the instance must bring the count back to 0.

In the group removal test, one instance plays and the other stays idle, so the count just before removeGroup(7) should be 1. That also confirms that the idle instance costs nothing. Directly after the call it should be 0, even though both instances still exist. I check this before anything is rendered, because releasing a sound is documented to end every channel playing it, and a later render should not be what frees the voice.

All the existing sample and state checks stay, because the count cannot replace them: a voice may be held and play the wrong file or at the wrong volume. Each expected count follows from the documented behaviour of the instance, the mixer and the sound, so these checks should hold for the manager as it stands.

@@ -19,6 +19,13 @@
 using Orvane::SoundEffectInstance;
 using Orvane::SoundManager;
 using Instance = std::unique_ptr<SoundEffectInstance>;
+
+// The mixer voices that hold a sound, paused ones included. A voice that was paused instead of
+// stopped renders silence too, so only this count shows that it was given back. Call after start().
+static int activeVoices(SoundManager& manager)
+{
+    return manager.getAudioSystem()->getMixer()->getActiveVoiceCount();
+}
 
 TEST_F(SoundManagerFixture, SoundListGroupsMergeByIdInFileOrder)
 {
@@ -218,6 +225,37 @@
     for (auto v : render(10)) ASSERT_EQ(v, 0);
 }
 
+TEST_F(SoundManagerFixture, EffectsHoldAVoiceOnlyWhilePlayingOrPaused)
+{
+    start();
+    EXPECT_EQ(activeVoices(mManager), 0);
+    // Nothing is rendered between the calls, so the one-shots overlap and need a voice each.
+    for (int i = 1; i <= 3; ++i) {
+        mManager.playSoundFromGroup(7, 1.0f);
+        EXPECT_EQ(activeVoices(mManager), i);
+    }
+    render(250); // past the end of every file of the group, 200 samples each
+    EXPECT_EQ(activeVoices(mManager), 0) << "a finished one-shot gives its voice back";
+
+    mManager.playSoundFromGroup(3, 1.0f);
+    EXPECT_EQ(activeVoices(mManager), 0) << "a loop without an owner keeps no voice";
+
+    Instance loop(mManager.newSoundSpecific(3, 0));
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(activeVoices(mManager), 0) << "an instance takes its voice on the first play";
+    loop->play(1.0f);
+    EXPECT_EQ(activeVoices(mManager), 1);
+    // As silent as a stopped sound, yet the voice is kept for resume.
+    loop->pause();
+    EXPECT_EQ(render(1)[0], 0);
+    EXPECT_EQ(activeVoices(mManager), 1);
+    loop->resume();
+    loop->play(1.0f);
+    EXPECT_EQ(activeVoices(mManager), 1) << "a playing instance takes no second voice";
+    loop.reset();
+    EXPECT_EQ(activeVoices(mManager), 0);
+}
+
 TEST_F(SoundManagerFixture, MusicLoopsOnTheMusicGroupAndPauses)
 {
     start();
@@ -244,7 +282,10 @@
     mManager.playMusic(0); // replaces the running track
     // 4000 x 0.3 = 1200. If the old track were still running, the sum would be 2700.
     EXPECT_EQ(render(1)[0], 1200);
+    // An old track that was only paused would be missing from the sum but still hold a voice.
+    EXPECT_EQ(activeVoices(mManager), 1);
     mManager.stopMusic();
+    EXPECT_EQ(activeVoices(mManager), 0);
     EXPECT_FALSE(mManager.isMusicPlaying());
     EXPECT_EQ(render(1)[0], 0);
     EXPECT_FALSE(mManager.systemMusicIsPlaying());
@@ -288,7 +329,10 @@
     Instance idle(mManager.newSoundSpecific(7, 1));
     playing->play(1.0f);
     EXPECT_EQ(playing->getState(), SoundEffectInstance::STATE_PLAYING);
+    EXPECT_EQ(activeVoices(mManager), 1) << "the idle instance holds no voice";
     mManager.removeGroup(7);
+    // Checked before any render: the removal itself has to free the voice.
+    EXPECT_EQ(activeVoices(mManager), 0);
     mManager.removeGroup(12345); // absent: ignored
     EXPECT_EQ(mManager.soundCountForGroup(7), 0);
     // The removed sound falls silent at once although its instance still exists and had most of
